When playback runs into the end of the tape, the transport loses requests. A rewind asked for shortly before the end, or while the sound is still fading out there, is silently replaced by a stop, so the user has to press it again. A pause pending at that moment leaves a stopped transport still marked as paused. The metronome also keeps being fed the same position while the head stands at the end. The rewind should go ahead, the stop should be a plain stop, and the metronome should be silent once the head is at the end.

The transport keeps two states: the requested one in `wts` and `wpaused`, and the current one in `ts` and `tpaused`. A command only changes the request. The per-block step switches to it later, because leaving play waits for the fade-out and for the punch windows to close. During that wait the tape is still `moving`, so the play advance in step 9 runs in every one of those blocks.

That is where the request gets lost. When `P` reaches `maxt`, step 9 clamps the head and sets `wts` to `TS_STOP` without looking at what `wts` holds. If the user has already asked for a rewind, `wts` is `TS_REW` at that moment, and the assignment wipes it out. The fade then completes, and the transport stops instead of rewinding.

It happens after the end as well as just before it. Once the head is clamped to `maxt`, the next block adds `n`, finds `P >= maxt` again and writes `TS_STOP` again. A rewind pressed during the fade at the end therefore lasts only until step 9 of the same block. Rewinding is the most natural thing to do at the end of a tape, so this is a bad place to ignore the button.

Take a block of 256 frames, a head 512 frames before `maxt`, a tape gain of 1, no open window, and a rewind request that has just arrived. In the first block the gain falls to 0.75 and the head moves to 256 frames before the end. In the second block the gain falls to 0.5 and the head reaches `maxt`. Under the present lines `wts` changes from `TS_REW` to `TS_STOP` there. Two more blocks bring the gain to 0, and the switch that follows finds a stop.

With the new lines the first two blocks move the head in the same way, but at `maxt` the requested state is `TS_REW`, so it stays. The third and fourth blocks clamp the head to `maxt` again and still leave the request alone. In the fifth block the fade is over, the switch goes to `TS_REW`, and the head starts moving back from the end.

The pause case has the same origin. With `wts` at `TS_PLAY` and `wpaused` at 1, the end of the tape sets `wts` to `TS_STOP` and clears `recm`, but leaves `wpaused` at 1. Step 5 regards the request as pending until both pairs agree, so the transport settles with `ts` at `TS_STOP` and `tpaused` at 1. `TC_STOP` never produces that combination, because it clears all three fields. I want the end of the tape to ask for exactly what `TC_STOP` asks for, so both should go through one small helper, `request_stop`.

I considered simply guarding the assignment in step 9 with `wts == TS_PLAY`. That would save the rewind, but it would also keep a fast forward that has nowhere to go. The transport would switch to `TS_FF` at `maxt`, only to stop again from step 11. Today that request becomes a stop, which is the right outcome, so I keep it. The rule I want is narrower: at an end of the tape, only the wind that leads away from that end survives.

The winding code in step 11 has its own two copies of the clamp and stop, one for each end. I would rather state the rule once than have three places that can drift apart. `move_head` moves `P` by a signed number of frames, and `reach_end` places the head at the end it ran into and decides about the request. Step 9 passes `n`, and step 11 passes `step` or `-step` depending on `ts`.

For winding this must not change any result. Step 10 counts the tape as `winding` only while `wts` equals `ts`, so a fast forward reaching `maxt` has `wts` at `TS_FF` and a rewind reaching 0 has it at `TS_REW`. Neither is the wind leading away from its end, so both still become a stop with `P` at the same clamped value. `request_stop` also clears `recm` and `wpaused` there, but a wind request has already cleared both, so nothing new happens.

The metronome is the other consequence of a head that stands still while the tape counts as `moving`. Step 7 sets `click_on` from `moving` and `click_p` from `P`. After a run into the end at full gain, four fading blocks follow in which `click_p` is `maxt` every time. The click code probably works out its sound from that position, so it would produce the same stretch of click in each of those blocks.

This is not a remote case. The tape is ten minutes long, which is 28,800,000 frames at 48 kHz, and a beat at the default 120 bpm is 24,000 frames. The end of the tape therefore falls exactly on beat 1200, and the attack of a click would be repeated block after block. Setting `click_on` only while `P` is below `maxt` stops that. The block that crosses the end still starts below `maxt`, so its click is not affected. Pressing play with the head already at the end no longer clicks either.

I leave the length of the fade and the condition for the switch alone. The step could cut the wait short at the end of the tape, but an open punch window still has to close through the usual path, and the gain ramp should stay the same for every way of leaving play. One thing still has to be checked: that the recording code closes its windows at the end for a pending rewind just as it does for a pending stop. I expect so, since record mode is off in both cases.

A second press of rewind during the fade now meets a request that is still `TS_REW`, so the toggle turns it into a stop. That matches the documented behaviour that pressing again before the wind starts cancels it. Pressing play during the fade at the end still results in a stop, because `TS_PLAY` does not lead away from the end.

A test should place the head a couple of blocks before `maxt`, start play, let the gain come up, request a rewind, and check that the transport reaches `TS_REW` and that `P` drops below `maxt`. The same check belongs to a rewind requested after the head has been clamped. Further cases should pin down that a fast forward there ends in a stop at `maxt`, that a pending pause ends with `tpaused` at 0, and that `click_on` is 0 in the fading blocks. Winds into both ends should still stop at exactly `maxt` and 0.

@@ -19,6 +19,36 @@
     g->tape->recm = 0;
 }
 
+// The request of TC_STOP, made by the ends of the tape as well: record mode
+// goes off, and a stopped transport is never a paused one.
+void request_stop(Eng* g) {
+    g->tape->recm = 0;
+    g->tape->wts = TS_STOP;
+    g->tape->wpaused = 0;
+}
+
+// The head has run into an end of the tape: it stays there and the transport
+// is asked to stop. `away` is the wind that leads away from this end. When it
+// is requested already and only waits for play to fade out, the request
+// stands: switching to it ends the present motion just as a stop would. Any
+// other request has nowhere to go from here.
+void reach_end(Eng* g, int64_t end, int away) {
+    g->tape->P = end;
+    if (g->tape->wts != away) request_stop(g);
+}
+
+// Moves the head by `by` frames, negative toward the start, and holds it
+// within the tape. During a fade-out at the end of the tape this happens
+// again in every block, so a request made meanwhile passes through
+// reach_end each time.
+void move_head(Eng* g, int64_t by) {
+    g->tape->P += by;
+    if (by > 0 && g->tape->P >= g->tape->maxt)
+        reach_end(g, g->tape->maxt, TS_REW);
+    else if (by < 0 && g->tape->P <= 0)
+        reach_end(g, 0, TS_FF);
+}
+
 }  // namespace
 
 void tape_cmd(Eng* g, int cmd, int arg) {
@@ -30,9 +60,7 @@
             g->tape->wpaused = 0;
             break;
         case TC_STOP:
-            g->tape->recm = 0;
-            g->tape->wts = TS_STOP;
-            g->tape->wpaused = 0;
+            request_stop(g);
             break;
         case TC_FF:
         case TC_REW:
@@ -75,7 +103,9 @@
     rec_windows(g, ci, ce);
 
     // 5. Transport switch: leaving play waits for the fade-out and for every
-    // window to close; leaving a wind waits for its sound to fade.
+    // window to close; leaving a wind waits for its sound to fade. Play runs
+    // on during its fade-out and may reach the end of the tape before the
+    // switch; a rewind requested by then is still carried out (reach_end).
     int moving = g->tape->ts == TS_PLAY && !g->tape->tpaused;
     int pending = g->tape->wts != g->tape->ts || g->tape->wpaused != g->tape->tpaused;
     if (pending) {
@@ -97,11 +127,14 @@
     // 6. End of a take.
     rec_end_take(g);
 
-    // 7. Tape output gain; the metronome follows the moving tape.
+    // 7. Tape output gain; the metronome follows the moving tape. At the end
+    // of the tape the head stands still while the gain fades out: the
+    // metronome is off there, as it would get the same position, and so the
+    // same piece of a click, in every block.
     const float g0 = g->tape->tg;
     const float g1 = gain_step(g0, moving && !pending ? 1.0f : 0.0f, 0.25f, 0.25f);
     g->tape->tg = g1;
-    g->tape->click_on = moving;
+    g->tape->click_on = moving && g->tape->P < g->tape->maxt;
     g->tape->click_p = g->tape->P;
 
     // 8. Per track: meter, playback, then the recording write at the head
@@ -111,15 +144,9 @@
         if (moving) rec_track(g, i, ce, n);
     }
 
-    // 9. Play advance and end of tape.
-    if (moving) {
-        g->tape->P += n;
-        if (g->tape->P >= g->tape->maxt) {
-            g->tape->P = g->tape->maxt;
-            g->tape->wts = TS_STOP;
-            g->tape->recm = 0;
-        }
-    }
+    // 9. Play advance; the end of the tape asks for a stop unless a rewind
+    // is waiting.
+    if (moving) move_head(g, n);
 
     // 10. Winding sound gain, then the sound at the previous block's speed.
     const int winding = is_wind(g->tape->ts) && !g->tape->tpaused && g->tape->wts == g->tape->ts;
@@ -139,19 +166,9 @@
         // Any step beyond the tape ends at the same place, so the step is
         // cut there before conversion.
         const int64_t step = trunc_clamp((double)n * g->tape->wsp, 0, g->tape->maxt + 1);
-        if (g->tape->ts == TS_FF) {
-            g->tape->P += step;
-            if (g->tape->P >= g->tape->maxt) {
-                g->tape->P = g->tape->maxt;
-                g->tape->wts = TS_STOP;
-            }
-        } else {
-            g->tape->P -= step;
-            if (g->tape->P <= 0) {
-                g->tape->P = 0;
-                g->tape->wts = TS_STOP;
-            }
-        }
+        // The requested state is the wind itself here, so either end of the
+        // tape asks for a stop.
+        move_head(g, g->tape->ts == TS_FF ? step : -step);
     } else if (!is_wind(g->tape->ts)) {
         g->tape->wsp = 0.0;
     }
